Reading a text through `TQVRawByteFromStringStream` is needlessly expensive for the texts we mostly handle. Each character above U+00FF, so almost any Polish letter and any typographic quote or dash, goes through a full strict string conversion of its own just to get one byte. Reading letters and common punctuation of code page 1250 should not need a string conversion per character. The bytes delivered must stay exactly as they are today. Characters outside that set should still be handled by the strict conversion, including its failure for text the page lacks.

The loop in `TQVRawByteFromStringStream::Read` handles one `QChar` at a time. A code below 256 is cast to its low byte, which is cheap. Anything else is wrapped in a new `QString`, passed to `KonwertujNaPolskiAnsi`, and the first byte of the returned `QByteArray` is kept. So a single output byte costs a string, a byte array and a complete run of the strict conversion, and probably two heap allocations.

That slow branch is not a rare one. Of the Polish letters outside ASCII, only ó and Ó lie below U+0100, so ą, ę, ł, ś, ż and the others all take it. So do „ and ”, the dashes and the ellipsis, which are common in written Polish. The stream exists to give a byte view of a text without copying that text first, and creating two temporary objects for each such letter defeats much of that purpose.

For characters that code page 1250 contains, the answer is fixed: Ł is A3 and nothing in the surrounding text changes that, because the loop already converts each character in isolation. A constant table therefore gives the same byte as the conversion. I put one in the anonymous namespace, sorted by character code, with 52 letters and 17 punctuation marks and symbols, and look characters up with `std::lower_bound`. Finding one of 69 entries takes at most seven steps of halving and no allocation.

The first alternative is to convert a whole run of characters in one call. That would also cut the number of conversions, but `KonwertujNaPolskiAnsi` belongs to a family that composes letters with their combining marks, so a run could come back with fewer bytes than it has characters. This stream promises one byte per character, and `FPosition` counts characters, so the two would drift apart. The text in a failure message would also become the whole run instead of the single character.

The second alternative is to build the table at run time by decoding the bytes from 80 to FF with the reverse conversion. That saves typing the entries, but the page has unassigned bytes, and how the reverse conversion treats them would still have to be checked. It would also need initialisation on first use. A `constexpr` table avoids both questions, and anyone can compare it with the published code page.

The table deliberately does not cover the whole page. The standalone spacing accents, such as the caron U+02C7, are left out, because they hardly ever occur in running text and I would rather let the strict conversion go on deciding about them. The same goes for everything else that is missing from the table. The fallback is the present expression, `KonwertujNaPolskiAnsi(QString(c))[0]`, so a character that the page lacks fails exactly as it does now and with the same single character in the message.

Take the text "Łódź". Under the present lines ó and d are cast directly to F3 and 64, while Ł (U+0141) and ź (U+017A) each go through their own strict conversion and give A3 and 9F. Under the new lines the result is again A3 F3 64 9F, but Ł and ź come from the table and `KonwertujNaPolskiAnsi` is not called at all.

Now take U+0100, which is Latin but not in the page. `std::lower_bound` stops at the first entry not below it, which is U+0102. For that reason the lookup has to compare the code for equality before it uses the byte; without that check, U+0100 would silently become C3. With the check it goes to the strict conversion as before. A code above the last entry, for example U+3042, ends at the end of the table and takes the same route, so the end pointer has to be tested first.

Binary search also depends on the order of the entries, and a hand-written table is easy to disturb later. A `static_assert` with `std::is_sorted` turns a misplaced entry into a compile error rather than a wrong fallback that nobody would notice. It cannot catch a wrong byte, so that has to be a test's job. The project already relies on C++20 for the defaulted comparison in `Currency`, so a `constexpr` `std::is_sorted` is available.

The rest of `Read` needs no change. `n` is still computed from `count` and what is left of the text, and `FPosition` still advances only after the loop has finished. If the strict conversion throws in the middle, the position therefore stays where it was, just as it does today. The comment with the ó and Ł examples moves to the helper that now makes the decision, and the comment at the top of the file should say where the bytes come from.

A test should compare, for each character in the table, the byte read from the stream with the one `KonwertujNaPolskiAnsi` gives for that character alone. That pins the only thing a typing mistake could break. It should also read "Łódź" and expect A3 F3 64 9F, and read a text containing U+3042 to confirm that the strict conversion's failure still reaches the caller. The equality check deserves a case of its own: U+0100 must give whatever the strict conversion gives for it, whether that is a byte or a failure.

@@ -3,17 +3,61 @@
  * source. The streams built on a caller's string or array keep only an address and a size, so that
  * source must outlive them. A text is turned into bytes only while Read runs, from a position that
  * Seek sets without checking it. Writing to or resizing a read-only stream ends in Refused, which
- * throws EStreamError.
+ * throws EStreamError. The bytes of code page 1250 letters and punctuation come from a table here;
+ * other characters above U+00FF go through the strict conversion one at a time.
  */
 #include "QVTypyBazowe.h"
 #include "QVFunUTF8.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+struct TBajtZnaku {
+    char16_t Znak;
+    unsigned char Bajt;
+};
+
+constexpr bool PoZnaku(const TBajtZnaku& a, const TBajtZnaku& b) { return a.Znak < b.Znak; }
+
+// Letters and punctuation of code page 1250 above U+00FF, in the order of their codes. The page's
+// spacing accents, such as U+02C7, are left to the strict conversion.
+constexpr TBajtZnaku BajtyStrony1250[] = {
+    {0x0102, 0xC3}, {0x0103, 0xE3}, {0x0104, 0xA5}, {0x0105, 0xB9}, {0x0106, 0xC6}, {0x0107, 0xE6},  // Ă ă Ą ą Ć ć
+    {0x010C, 0xC8}, {0x010D, 0xE8}, {0x010E, 0xCF}, {0x010F, 0xEF}, {0x0110, 0xD0}, {0x0111, 0xF0},  // Č č Ď ď Đ đ
+    {0x0118, 0xCA}, {0x0119, 0xEA}, {0x011A, 0xCC}, {0x011B, 0xEC},                                  // Ę ę Ě ě
+    {0x0139, 0xC5}, {0x013A, 0xE5}, {0x013D, 0xBC}, {0x013E, 0xBE}, {0x0141, 0xA3}, {0x0142, 0xB3},  // Ĺ ĺ Ľ ľ Ł ł
+    {0x0143, 0xD1}, {0x0144, 0xF1}, {0x0147, 0xD2}, {0x0148, 0xF2},                                  // Ń ń Ň ň
+    {0x0150, 0xD5}, {0x0151, 0xF5}, {0x0154, 0xC0}, {0x0155, 0xE0}, {0x0158, 0xD8}, {0x0159, 0xF8},  // Ő ő Ŕ ŕ Ř ř
+    {0x015A, 0x8C}, {0x015B, 0x9C}, {0x015E, 0xAA}, {0x015F, 0xBA}, {0x0160, 0x8A}, {0x0161, 0x9A},  // Ś ś Ş ş Š š
+    {0x0162, 0xDE}, {0x0163, 0xFE}, {0x0164, 0x8D}, {0x0165, 0x9D},                                  // Ţ ţ Ť ť
+    {0x016E, 0xD9}, {0x016F, 0xF9}, {0x0170, 0xDB}, {0x0171, 0xFB},                                  // Ů ů Ű ű
+    {0x0179, 0x8F}, {0x017A, 0x9F}, {0x017B, 0xAF}, {0x017C, 0xBF}, {0x017D, 0x8E}, {0x017E, 0x9E},  // Ź ź Ż ż Ž ž
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93},  // – — ‘ ’ ‚ “
+    {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87}, {0x2022, 0x95}, {0x2026, 0x85},  // ” „ † ‡ • …
+    {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},                  // ‰ ‹ › € ™
+};
+static_assert(std::is_sorted(std::begin(BajtyStrony1250), std::end(BajtyStrony1250), PoZnaku),
+              "BajtZnaku searches the table by halving");
+
 [[noreturn]] void Refused(const char* operation, const TObject& stream)
 {
     throw EStreamError(QStringLiteral("niedozwolone użycie %1 w %2").arg(QLatin1String(operation), stream.ClassName()));
+}
+
+// The byte that stands for one character, whatever its neighbours are.
+unsigned char BajtZnaku(QChar c)
+{
+    const char16_t kod = c.unicode();
+    // For example ó (U+00F3) passes as F3, while Ł (U+0141) is converted to A3.
+    if (kod < 256) return static_cast<unsigned char>(kod);
+    const auto* koniec = std::end(BajtyStrony1250);
+    const auto* wpis = std::lower_bound(std::begin(BajtyStrony1250), koniec, TBajtZnaku{kod, 0}, PoZnaku);
+    // The search stops at the next higher code when the character is not in the table.
+    if (wpis != koniec && wpis->Znak == kod) return wpis->Bajt;
+    return static_cast<unsigned char>(KonwertujNaPolskiAnsi(QString(c))[0]);
 }
 }  // namespace
 
@@ -65,14 +109,7 @@
     if (FPosition < 0 || count < 0 || FSize - FPosition <= 0) return 0;
     const int64_t n = std::min(count, FSize - FPosition);
     auto* out = static_cast<unsigned char*>(buffer);
-    for (int64_t i = 0; i < n; ++i) {
-        const QChar c = FMemory[FPosition + i];
-        // For example ó (U+00F3) passes as F3, while Ł (U+0141) is converted to A3.
-        if (c.unicode() < 256)
-            out[i] = static_cast<unsigned char>(c.unicode());
-        else
-            out[i] = static_cast<unsigned char>(KonwertujNaPolskiAnsi(QString(c))[0]);
-    }
+    for (int64_t i = 0; i < n; ++i) out[i] = BajtZnaku(FMemory[FPosition + i]);
     FPosition += n;
     return n;
 }
